Several main window view tests check unrelated behaviours in one body. The ruler test goes on to menu texts, guide line locking and the options file. The grid test ends with zoom, and the preview layout test ends with restarting a preview. A fatal failure early on hides the rest, and the test names do not say what broke. Please give these behaviours tests of their own without losing a check. Also cover saving hidden rulers and guide lines, and make the full-screen preview test prove that a preview started. The preview tests may move to their own suite.

The ruler test is the clearest case. After its table of toggle steps it applies the interface texts again, opens two menus, loads a locked guide line, opens a third menu twice, and finally writes the options to a file and reads them back. Its name, about rulers and guide lines following each other, describes the table and none of the rest.

The order matters because the later parts sit behind fatal assertions. If `Pop_MainHot` never becomes visible, the `ASSERT_TRUE` around `qWaitFor` leaves the test body. `Pop_Ruler` is then not opened, the lock texts are not compared, `IsLocked()` is not asked, and nothing is saved. One fault in a menu therefore removes the evidence about locking and about the options file, although neither has anything to do with that menu.

The other bundles are smaller but of the same sort. The zoom checks follow the grid checks, whose test is named after stored options. The check that a registered factory makes `Act_Preview` available follows the checks for missing subsystems. The rule that a new preview waits for the ended one follows the layout checks, so it does not run if the first preview fails to produce a controller.

Each of these parts becomes a separate `TEST_F`. I could instead weaken the assertions to `EXPECT_TRUE` so that the bodies carry on, but that is worse. Reading a menu's texts after it failed to open only adds follow-up failures, and the names would still be wrong. `SCOPED_TRACE` would improve the messages but would not let the later parts run.

A separate test has to build the state that the earlier part used to leave behind. The menu part relies on shown rulers and shown guide lines, which is where the last table row ends. The first row shows a short way there: after `SetShowRuler(true, false)`, one `Act_ShowGuideLines` gives both as true. `ShowRulersWithGuideLines` does exactly that with a worker in place, and it checks the two flags so that a wrong start is reported where it arises.

The menu parts also repeat the same sequence of popup, wait, compare and close. I move it into `CheckOpenMenu`, which takes the menu's name and the texts expected while it is open. The wait must stay fatal, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a menu that never opens still ends the test that asked for it. The one-minute limit stays as it is.

Take the guide line menu as an example. The line is loaded as locked, so the first pass expects `msgMainUnlockGuideLine` and then runs `Act_LockGuideLine`; the second pass expects `msgMainLockGuideLine` and locks the line again. The same two texts are compared in the same order under the new lines, and `IsLocked()` is still expected to be true at the end. The difference is that a failure in `Pop_MainHot` or `Pop_Ruler` no longer prevents this from running.

The options file check has a gap of its own. It saves only once, while both options are true, and expects true for both after loading. If the start value of such an option were already true, a value missing from the file would go unnoticed. Saving the hidden state as well closes that, because whatever the start value is, one of the two passes differs from it. The second row of the table shows that `Act_ShowRuler` from this state makes both stored options false, so the expectation follows from a check that exists already. Each state gets its own file name, so the second load cannot pick up what the first pass wrote.

For the preview, two tests register nearly the same factory around `FakeController`. One of them captures locals by reference and needs a comment warning that the lambda must not outlive the body. A fixture derived from `MainWindowViewTest` is a better owner: the counter and the `QPointer` become members, and the factory is registered after the base `SetUp`. `TearDown` unregisters the factory while the fixture object still exists, so the captured `this` stays valid for as long as the factory can be called.

One preview check should not be moved. The second `StartPreview` during a running preview looks like a separate topic, but it comes just before `StopPreview` and the checks of the restored layout. In that position it also shows that a refused start does not spoil what the window has to restore. In a test of its own it would only prove that the count stays at 1, so it stays in the layout test, and a comment says why.

The full-screen preview test has a weakness that the shared counter resolves. It turns full screen on, calls `StartPreview` and `StopPreview`, and expects full screen afterwards. If `StartPreview` returned without doing anything, `IsFullScreen()` would be true throughout and the test would pass. Under the new lines the count would be 0 where 1 is required, and the test would fail. In a new window with an open page the layout test already requires one controller after the first start, so the same requirement is justified here.

The restart test keeps its sequence: start, stop, an immediate start that must leave the count at 1, a wait for `CanStartPreview()`, a check that the old controller is gone, and a start that brings the count to 2. It does not need the rulers or the left panel, so it leaves out that preparation. The wait still runs the event loop, which the deferred deletion needs.

The zoom test needs only a worker, because `AddWorker` gives it the scale list. It still records the scale, requires it to be exactly unchanged by `Act_ZoomIn` during a preview, requires it to grow afterwards, and requires 1.0 after `Act_ZoomNone`. The one assumption is that the zoom action does not depend on a grid command having run first. That is probably safe, since `Act_DisplayGrid` itself runs straight after `AddWorker`.

The visible effect outside these tests is on their names. The two existing preview tests keep their own names but belong to the suite `MainWindowViewPreviewTest`, so a run filtered by `MainWindowViewTest.Preview*` has to use the new suite name. I choose that longer name because googletest rejects two different fixture classes under one suite name, and a shorter one is more likely to be taken in the same binary. I still have to check whether any build script filters by the old suite name.

@@ -79,6 +79,40 @@
     // Goes through the action, as a menu click would, so a disabled action does nothing. The name
     // must exist, since the pointer is used unchecked.
     void Run(const char *AName) { Window->Action(QLatin1String(AName))->trigger(); }
+    // Opens a page and shows the rulers and the guide lines, the common start of the tests about
+    // their menus and options.
+    TBrimPageWorkContainer *ShowRulersWithGuideLines()
+    {
+        AddWorker();
+        Window->SetShowRuler(true, false);
+        Run("Act_ShowGuideLines");
+        TBrimPageWorkContainer *c = Window->PageWorkContainer();
+        EXPECT_TRUE(c->IsShowRuler());
+        EXPECT_TRUE(c->IsShowGuideLines());
+        return c;
+    }
+    // The text an action is expected to show while a menu is open.
+    struct MenuText
+    {
+        const char *Action;
+        TBrimMessageID Message;
+    };
+    // Opens the menu, compares the texts and closes it again. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a menu that never opens ends the test.
+    void CheckOpenMenu(const char *AMenu, const QList<MenuText> &ATexts)
+    {
+        QMenu *menu = Window->Menu(QLatin1String(AMenu));
+        ASSERT_NE(menu, nullptr) << AMenu;
+        // popup() returns at once, unlike exec(), so the test can go on and look at the open menu.
+        menu->popup(QPoint(10, 10));
+        // The minute is only an upper limit for slow machines; the wait ends as soon as the menu
+        // is visible.
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 60000)) << AMenu;
+        for (const MenuText &t : ATexts) {
+            EXPECT_EQ(Window->Action(QLatin1String(t.Action))->text(), MessageStrs[t.Message]) << AMenu << " " << t.Action;
+        }
+        menu->close();
+    }
     std::unique_ptr<TFrm_Main> Window;
 };
 
@@ -137,21 +171,25 @@
                   s.Ruler ? MessageStrs[msgMainHideRuler] : MessageStrs[msgMainDisplayRuler]);
         ++i;
     }
+}
+
+TEST_F(MainWindowViewTest, OpeningAMenuCorrectsTheRulerTexts)
+{
+    ShowRulersWithGuideLines();
     // Texts applied again (as after a language switch) said "Display ruler"
     // over shown rulers: the menus say what their entries will do as they open.
-    for (QMenu *menu : {Window->Menu(QStringLiteral("Pop_MainHot")), Window->Menu(QStringLiteral("Pop_Ruler"))}) {
+    for (const char *menu : {"Pop_MainHot", "Pop_Ruler"}) {
         // Repeated for each menu, so that the second one has to correct the texts itself and can't
         // pass on the work of the first.
         Window->InitStringResource();
-        // popup() returns at once, unlike exec(), so the test can go on and look at the open menu.
-        menu->popup(QPoint(10, 10));
-        // The minute is only an upper limit for slow machines; the wait ends as soon as the menu
-        // is visible.
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 60000));
-        EXPECT_EQ(Window->Action(QStringLiteral("Act_ShowRuler"))->text(), MessageStrs[msgMainHideRuler]);
-        EXPECT_EQ(Window->Action(QStringLiteral("Act_ShowGuideLines"))->text(), MessageStrs[msgMainHideAllGuideLine]);
-        menu->close();
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckOpenMenu(menu, {{"Act_ShowRuler", msgMainHideRuler},
+                                                     {"Act_ShowGuideLines", msgMainHideAllGuideLine}}));
+    }
+}
+
+TEST_F(MainWindowViewTest, GuideLineMenuNamesTheNextLockStep)
+{
+    TBrimPageWorkContainer *c = ShowRulersWithGuideLines();
     // The guide-line menu opened for a locked line offers to unlock it, and
     // after the lock command to lock it again.
     c->LoadGuideLines({TGuideLineValue{true, true, 120}});
@@ -160,26 +198,32 @@
     // The menu text and the lock command both concern the current guide line, so it is chosen
     // before the menu opens.
     c->SetCurrentGuidelineButton(c->Buttons().first());
-    QMenu *guideMenu = Window->Menu(QStringLiteral("Pop_GuideLine"));
     // The first pass finds the line locked, reads "unlock" and unlocks it; the second reads "lock"
     // and locks it. The line therefore ends locked, as checked after the loop.
     for (const TBrimMessageID expected : {msgMainUnlockGuideLine, msgMainLockGuideLine}) {
-        guideMenu->popup(QPoint(10, 10));
-        ASSERT_TRUE(QTest::qWaitFor([guideMenu] { return guideMenu->isVisible(); }, 60000));
-        EXPECT_EQ(Window->Action(QStringLiteral("Act_LockGuideLine"))->text(), MessageStrs[expected]);
-        guideMenu->close();
+        ASSERT_NO_FATAL_FAILURE(CheckOpenMenu("Pop_GuideLine", {{"Act_LockGuideLine", expected}}));
         Run("Act_LockGuideLine");
     }
     EXPECT_TRUE(c->Buttons().first()->IsLocked());
-    // Stored in the options file for the next start.
+}
+
+TEST_F(MainWindowViewTest, RulerAndGuideLineOptionsReachTheOptionsFile)
+{
+    ShowRulersWithGuideLines();
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("o.bko"));
-    ASSERT_TRUE(GetAppOption()->SaveToFile(file));
-    // Loads into a separate object, so the checks see what reached the file and not the live
-    // options.
-    const auto back = TAppOption::LoadFromFile(file);
-    EXPECT_TRUE(back->Worker.IsShowRuler);
-    EXPECT_TRUE(back->Worker.IsShowGuideLines);
+    // Both states are stored for the next start. Whatever start value an option has, one of the
+    // two passes differs from it, so a value missing from the file is noticed.
+    for (const bool shown : {true, false}) {
+        const QString file = dir.filePath(shown ? QStringLiteral("shown.bko") : QStringLiteral("hidden.bko"));
+        ASSERT_TRUE(GetAppOption()->SaveToFile(file));
+        // Loads into a separate object, so the checks see what reached the file and not the live
+        // options.
+        const auto back = TAppOption::LoadFromFile(file);
+        EXPECT_EQ(back->Worker.IsShowRuler, shown);
+        EXPECT_EQ(back->Worker.IsShowGuideLines, shown);
+        // Hides the rulers, and the guide lines with them, for the second pass.
+        Run("Act_ShowRuler");
+    }
 }
 
 TEST_F(MainWindowViewTest, GridCommandsStoreTheirOptions)
@@ -206,6 +250,11 @@
     EXPECT_FALSE(w->Params()->IsSnapToGrid());
     EXPECT_FALSE(GetAppOption()->Worker.IsSnapToGrid);
     EXPECT_FALSE(w->Params()->IsShowGrid());
+}
+
+TEST_F(MainWindowViewTest, ZoomCommandsWaitForTheEndOfAPreview)
+{
+    TBrimPageWorker *w = AddWorker();
     // Zoom steps are refused during a preview.
     const float before = w->ScaleValue();
     w->SetIsPreview(true);
@@ -237,6 +286,11 @@
     EXPECT_FALSE(Window->Action(QStringLiteral("Act_ShowRuler"))->property("unavailable").toBool());
     EXPECT_TRUE(IsMainActionAvailable(QStringLiteral("Act_ShowRuler")));
     EXPECT_FALSE(IsMainActionAvailable(QStringLiteral("Act_Preview")));
+}
+
+TEST_F(MainWindowViewTest, RegisteredFactoryMakesThePreviewAvailable)
+{
+    EXPECT_FALSE(IsMainActionAvailable(QStringLiteral("Act_Preview")));
     // Registering a factory is enough to make the command available. This one would hand back two
     // null pointers, and the check still passes.
     RegisterPreviewControllerFactory([](QWidget *) { return std::pair<QObject *, IBrimPreviewController *>{}; });
@@ -276,24 +330,41 @@
     bool FullScreen = false;
 };
 
-TEST_F(MainWindowViewTest, PreviewSwitchesTheLayoutAndRestoresIt)
-{
-    int made = 0;
-    // A QPointer turns null when its object is destroyed, which is how the test later sees that
-    // the window freed the controller.
-    QPointer<FakeController> last;
-    // The lambda refers to locals of this test, so it must not be called after the body returns;
-    // TearDown unregisters it.
-    RegisterPreviewControllerFactory([&made, &last](QWidget *owner) {
-        ++made;
-        auto *c = new FakeController(owner);
-        last = c;
-        // The same object is passed twice, once as the QObject whose lifetime is managed and once
-        // as the interface to call.
-        return std::pair<QObject *, IBrimPreviewController *>{c, c};
-    });
-    TBrimPageWorker *w = AddWorker();
-    Window->show();
+// The view tests with a preview: the window gets FakeController from the factory, and the fixture
+// keeps count of the controllers made.
+class MainWindowViewPreviewTest : public MainWindowViewTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowViewTest::SetUp();
+        // The lambda refers to this fixture, so it must not be called once the fixture is gone;
+        // TearDown unregisters it before that.
+        RegisterPreviewControllerFactory([this](QWidget *owner) {
+            ++Made;
+            auto *c = new FakeController(owner);
+            Last = c;
+            // The same object is passed twice, once as the QObject whose lifetime is managed and
+            // once as the interface to call.
+            return std::pair<QObject *, IBrimPreviewController *>{c, c};
+        });
+    }
+    // A preview needs an open page and is tried in a window that is on screen.
+    TBrimPageWorker *ShowWindowWithPage()
+    {
+        TBrimPageWorker *w = AddWorker();
+        Window->show();
+        return w;
+    }
+    int Made = 0;
+    // A QPointer turns null when its object is destroyed, which is how a test sees that the window
+    // freed the controller.
+    QPointer<FakeController> Last;
+};
+
+TEST_F(MainWindowViewPreviewTest, PreviewSwitchesTheLayoutAndRestoresIt)
+{
+    TBrimPageWorker *w = ShowWindowWithPage();
     TBrimPageWorkContainer *c = Window->PageWorkContainer();
     // Everything a preview hides is shown first; otherwise neither the hiding nor the restoring
     // could be told from the starting state.
@@ -303,9 +374,9 @@
     ASSERT_FALSE(Window->IsFullScreen());
 
     Window->StartPreview();
-    ASSERT_EQ(made, 1);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Worker, w);
+    ASSERT_EQ(Made, 1);
+    ASSERT_TRUE(Last);
+    EXPECT_EQ(Last->Worker, w);
     EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asPreview);
     EXPECT_TRUE(TAppRuntimeOptions::IsTrue(QStringLiteral("isFreezedWorker")));
     // isHidden() tells whether the panel itself was hidden, whatever the state of its parents.
@@ -314,9 +385,11 @@
     EXPECT_FALSE(c->IsShowRuler());
     EXPECT_FALSE(c->IsShowGuideLines());
     EXPECT_TRUE(Window->IsFullScreen());
-    EXPECT_TRUE(last->FullScreen);
-    Window->StartPreview(); // one runs already
-    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(Last->FullScreen);
+    // Refused, since one runs already. It stays in this test because it must not spoil the layout
+    // that StopPreview brings back.
+    Window->StartPreview();
+    EXPECT_EQ(Made, 1);
 
     Window->StopPreview();
     EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asNormal);
@@ -326,31 +399,36 @@
     EXPECT_TRUE(c->IsShowRuler());
     EXPECT_TRUE(c->IsShowGuideLines());
     EXPECT_FALSE(Window->IsFullScreen());
+}
+
+TEST_F(MainWindowViewPreviewTest, NewPreviewWaitsForTheEndedOne)
+{
+    ShowWindowWithPage();
+    Window->StartPreview();
+    ASSERT_EQ(Made, 1);
+    Window->StopPreview();
     // A new preview waits until the ended one is gone and a pause has passed.
     Window->StartPreview();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Made, 1);
     // The wait keeps the event loop running, so deferred deletes and timers can do their work; a
     // plain sleep would hold them up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->CanStartPreview(); }, 60000));
-    EXPECT_FALSE(last); // freed
+    EXPECT_FALSE(Last); // freed
     Window->StartPreview();
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(Made, 2);
     Window->StopPreview();
 }
 
-TEST_F(MainWindowViewTest, PreviewFromFullScreenStaysFullScreen)
-{
-    RegisterPreviewControllerFactory([](QWidget *owner) {
-        auto *c = new FakeController(owner);
-        return std::pair<QObject *, IBrimPreviewController *>{c, c};
-    });
-    AddWorker();
-    Window->show();
+TEST_F(MainWindowViewPreviewTest, PreviewFromFullScreenStaysFullScreen)
+{
+    ShowWindowWithPage();
     // Full screen is on before the preview starts, so ending the preview must return to that state
     // instead of always leaving full screen.
     Run("Act_FullScreen");
     ASSERT_TRUE(Window->IsFullScreen());
     Window->StartPreview();
+    // Without a preview the window would stay full screen anyway and the last check prove nothing.
+    ASSERT_EQ(Made, 1);
     Window->StopPreview();
     EXPECT_TRUE(Window->IsFullScreen());
 }
